When a user logs on and out in quick succession, SendChangeContactState can run on two threads at once for that user. Nothing orders the two calls, so the older state may be stored and sent last. Viewers then see someone as online who has already left, and last_seen goes back to the earlier time. For calls that overlap, the state that arrived last should be the one left in the database and with the viewers. A state overtaken while it waits may be dropped, and a call may return while an overlapping one delivers its state.

SendChangeContactState takes the time on entry, stores it as last_seen, loads the visibility of the user, builds one frame and then writes that frame to each command session that may see him. Each step is sound by itself. However, nothing connects two calls for the same user, so their steps can interleave in any way when a logon and a logout are handled on different threads.

The window is not small. The update needs the database's write lock, and a statement that finds the lock taken probably waits for it, which can take far longer than the rest of the function. After that come the visibility load and a walk over the command sessions. A call that started first can easily finish last.

Take a user who comes online at second 100 and leaves at second 101. Under the present lines the online call takes 100 as its time and is held up before its update. The offline call stores 101 and sends state 1 with last_seen 101 to the viewers. Then the online call resumes, stores 100 and sends state 2 with last_seen 100. The viewers end with an online contact who is gone, and the row holds the older time. Nothing in this function puts that right until another state of the user is told.

The use of write_latest does not help here, although the comment above the loop says that only the latest state counts. It lets a new notice replace one that is still queued to the same viewer, and "new" there means written later. When the stale notice is written later, it is the one that replaces the correct one. The order has to be settled before the frames are written.

The simplest idea is a mutex per user held for the whole function. I reject it because the lock would be held across a database wait and across writes to many sessions. If a write ever leads back into this function for the same user on the same thread, it would deadlock. A plain mutex also does not promise to admit waiting threads in the order they came, so the older state could still win.

Another idea is to number the calls and let an older one stop once it sees a newer number. That leaves a gap between the check and the write: the older call can pass the check, pause, and write after the newer one. It makes the fault rarer without removing it.

Instead, I give each user a turn. The first call takes it and becomes the only one that stores and sends for that user. A call that finds the turn taken leaves its state with the holder and returns. When the holder finishes one state, it asks for the next, and it gives up the turn only when none is waiting. That last check and the release happen under one lock, so a state cannot arrive between them and be forgotten. The lock covers only the map operations and the reading of the clock, never the database or a session.

With the same example, the online call holds the turn with time 100, and the offline call leaves its state with time 101 and returns. The holder stores 100 and sends state 2, then picks up the waiting state, stores 101 and sends state 1. Both the row and the viewers end with the logout. If the user comes back at second 102 while the first state is still being told, that state replaces the waiting offline one. The holder then tells online at 100 and online at 102, and the offline state in between is skipped. This is the rule write_latest already applies to queued notices, so viewers lose nothing they could count on.

I read the clock under the same lock that decides the order. If each call took its time before asking for the turn, a thread paused between the two could arrive second with the smaller time. Taking both together makes the stored time follow the order of arrival, as far as the system clock itself does not step back.

An exception needs care, because a turn that is never released would silence the user for good. The destructor therefore releases a turn that is still held. A state waiting at that moment is dropped with it, and the next call starts afresh. A user who keeps reconnecting can keep one thread in the loop for a while, but only one state can wait, so the work does not pile up.

The turns live in this source file as static members of a small class, keyed by the directory and the user id. Two directories in one process, as tests may create, thus do not affect each other, and an entry exists only while a call is running. The storing and sending moves into a local function that takes the registry, the database path, the error logger, the state and its time. The statement, the log texts, the visibility test and the frame stay as they are. A call that meets no other one for its user stores and sends before it returns, exactly as now. The one difference a caller can notice is that an overlapping call may return before its state has gone out.

A test should hold the first call for a user inside a session's write, make a second call with the opposite state from another thread, and check that the second returns. After the first is released, the last frame and last_seen should belong to the second state. A variant with three states should show the middle one skipped and the third delivered. It is also worth calling the function again for the same user afterwards, which shows that the turn was given back, and overlapping calls for two different users, which should each deliver their own state.

@@ -1,7 +1,13 @@
 // The directory's own parts: its construction, a user's groups as the directory lists them,
-// the contact-state notice that the users who may see someone receive when he comes or goes,
+// the contact-state notice that the users who may see someone receive when he comes or goes
+// (overlapping notices about one user are told in the order they arrive),
 // and whether one user may see another.
 #include "processor/directory/Directory.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,59 @@
 
 namespace Processor {
 namespace {
+
+// A user's coming or going, and when it arrived here (seconds since the epoch).
+struct ContactState {
+    bool online = false;
+    int64_t at = 0;
+};
+
+// The turn to tell one user's contact states. One call at a time holds it per directory and
+// user; a state that arrives meanwhile is left with the holder (the latest only), who tells it
+// next. So an older state never follows a newer one, and no lock is held while the database is
+// used or a session is written to.
+class ContactStateTurn {
+public:
+    ContactStateTurn(const Directory* directory, int64_t userId, bool online)
+        : key_(directory, userId) {
+        std::lock_guard lock(mutex_);
+        const auto [it, inserted] = waiting_.try_emplace(key_);
+        holds_ = inserted;
+        // Dated under the lock, so that the times follow the order of arrival.
+        const int64_t now = Auth::NowSeconds();
+        it->second = ContactState{online, now};
+    }
+    // Gives back a turn that is still held, as when telling a state threw.
+    ~ContactStateTurn() {
+        if (!holds_) return;
+        std::lock_guard lock(mutex_);
+        waiting_.erase(key_);
+    }
+    ContactStateTurn(const ContactStateTurn&) = delete;
+    ContactStateTurn& operator=(const ContactStateTurn&) = delete;
+
+    // The state to tell now. None when another call holds the turn, or when no state is left:
+    // the turn is then given back.
+    std::optional<ContactState> Next() {
+        if (!holds_) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        const auto it = waiting_.find(key_);
+        std::optional<ContactState> next = std::exchange(it->second, std::nullopt);
+        if (!next) {
+            waiting_.erase(it);
+            holds_ = false;
+        }
+        return next;
+    }
+
+private:
+    using Key = std::pair<const Directory*, int64_t>;
+    static inline std::mutex mutex_;
+    // An entry per turn held, with the state that waits for it; guarded by mutex_.
+    static inline std::map<Key, std::optional<ContactState>> waiting_;
+    const Key key_;
+    bool holds_ = false;
+};
 
 // A bound's setting; a value that is not above 0 (or no settings at all) gives its default.
 int PositiveSetting(const Common::IntSetting& s) {
@@ -133,22 +192,26 @@
     return groups;
 }
 
-void Directory::SendChangeContactState(int64_t userId, bool online) {
-    const int64_t now = Auth::NowSeconds();
+namespace {
+
+// Stores and sends one contact state, for the call that holds the user's turn.
+void TellContactState(ClientContainer& clients, const std::string& mainDbPath,
+                      const std::shared_ptr<spdlog::logger>& error, int64_t userId, bool online,
+                      int64_t now) {
     UserVisibility visibility;
     bool known = false;
     {
-        db::connection conn(db::dbms::sqlite, mainDbPath_, db::reuse::thread);
+        db::connection conn(db::dbms::sqlite, mainDbPath, db::reuse::thread);
         if (const db::result r =
                 db::exec(conn, "update clients set last_seen = ? where id = ?", now, userId);
             !r) {
-            error_->error("SendChangeContactState :: last_seen was not stored (id: {0:d}): {1}",
-                          userId, r.message());
+            error->error("SendChangeContactState :: last_seen was not stored (id: {0:d}): {1}",
+                         userId, r.message());
         }
         if (const db::result r = visibility.Load(conn, userId); r) {
             known = true;
         } else {
-            error_->error(
+            error->error(
                 "SendChangeContactState :: Directory could not be read (id: {0:d}): {1}; only "
                 "the user's own sessions are told",
                 userId, r.message());
@@ -162,11 +225,21 @@
     // groups the registry holds for him. Only the latest state counts: a notice about the user
     // still queued to a viewer gives way to this one, so that a burst of logons and logouts
     // leaves each viewer about as many frames as it can take.
-    for (const auto& s : clients_.GetCommandSessions()) {
-        const int64_t viewer = clients_.GetId(s);
+    for (const auto& s : clients.GetCommandSessions()) {
+        const int64_t viewer = clients.GetId(s);
         if (viewer == 0) continue;  // gone since the list was taken
-        if (viewer != userId && !(known && visibility.SeenBy(clients_.GetGroups(s)))) continue;
+        if (viewer != userId && !(known && visibility.SeenBy(clients.GetGroups(s)))) continue;
         s->write_latest(std::string(frame), Proto::CHANGE_CONTACT_STATE::kCommandType, userId);
+    }
+}
+
+}  // namespace
+
+void Directory::SendChangeContactState(int64_t userId, bool online) {
+    // While another call tells a state of this user, this one is left to it.
+    ContactStateTurn turn(this, userId, online);
+    while (const auto state = turn.Next()) {
+        TellContactState(clients_, mainDbPath_, error_, userId, state->online, state->at);
     }
 }
 
